A movie goes live with whatever track IDs its record carries. If two tracks share an ID, GetMovieTrack can answer only the first of them. A track with ID 0 cannot be told from a failed GetTrackID, which also answers 0.

When a movie goes live, its tracks should have distinct, non-zero IDs. A track whose ID is already usable keeps it, and the first of several tracks sharing an ID keeps that ID. The ID the movie gives out next should be a positive 32-bit number that no track holds. GetMovieTrack's results and errors otherwise stay the same.

GetMovieTrack walks movie->tracks and returns the reference of the first track whose id equals trackID. That is the right lookup as long as no two tracks share an ID. If two do, the loop always stops at the earlier one, and the later one cannot be reached by ID at all. The caller gets noErr and a valid Track, so nothing tells it that a second candidate exists.

ID 0 is a second, quieter problem. Calls that answer a value answer 0 when they fail, so a track whose real ID is 0 makes GetTrackID ambiguous. A caller that stores this ID and looks it up later is working with a number that normally means "no track".

AdoptMovie is where a record becomes live. It sets the time base's back-pointer, the volume and the rate, and then registers the movie, its time base and its tracks. It does not look at the track IDs. Movies read from files and copies made by the editing calls both come through here. I expect the file reader to carry the stored IDs over as they are, though that still has to be checked. If it already cleans them up, a second pass finds nothing to change.

I want the repair in AdoptMovie rather than in GetMovieTrack. The lookup could only answer differently for a duplicate, for instance with an error, and the second track would still be unreachable. Repairing before registration also means that no reference has been handed out yet, so a caller never reads an ID that changes a moment later. It covers each source of adopted movies in one place, without relying on every producer of a MovieRecord to do the same work.

The first track with a given ID has to keep it. Other parts of a movie may refer to tracks by ID, and such a reference most likely resolves to the first match today, as GetMovieTrack does. Only a later duplicate, or a track with ID 0, gets a new number. Negative IDs and IDs above the 32-bit signed range are left alone when they are distinct, because GetMovieTrack takes a long and finds them today.

New numbers need a source, and the record has one in nextTrackID. I cannot trust it blindly: if the stored IDs are wrong, this counter may be wrong as well. SettleTrackIDs therefore starts from nextTrackID, or from 1 if the counter is lower, and moves past every track ID up to kLastTrackID, which is 0x7FFFFFFF. UnusedTrackID then checks each candidate against the tracks, so a fresh ID cannot collide with a track that comes later in the list. After the renumbering, nextTrackID is set to an ID that no track holds.

The upper end needs care. If a track already has 0x7FFFFFFF, counting on from it gives 0x80000000, which no longer fits a positive 32-bit number. UnusedTrackID goes back to 1 in that case and searches upwards for a gap. The same rule applies when nextTrackID itself arrives above the limit, for example as 0xFFFFFFFF: it is replaced by the lowest free ID even if no track is renumbered. The search ends because a movie cannot hold anywhere near two billion tracks.

Take a movie with three tracks whose IDs are 1, 1 and 0, and a nextTrackID of 2. Today GetMovieTrack with 1 answers the first track, the second is unreachable by ID, and the third really has the ID 0. With the repair, the first track keeps 1, the second becomes 2 and the third becomes 3, while nextTrackID ends at 4. GetMovieTrack with 2 now answers the second track, whereas today it records trackIDNotFound.

A second example shows the counter alone. With track IDs 1 and 5 and a nextTrackID of 2, AdoptMovie leaves the 2 in place today, so tracks added later would probably be numbered 2, 3, 4 and then 5, which repeats an ID in use. With the repair both tracks keep their IDs and nextTrackID becomes 6. For an empty movie with nextTrackID 1, nothing changes.

Both the repair and GetMovieTrack need the first track with a given ID, so I want one helper, TrackWithID, to answer both. The repair depends on that shared meaning: a track with a non-zero ID keeps it exactly when TrackWithID answers that same track. GetMovieTrack can then set noErr or trackIDNotFound from the pointer and pass it to ReferenceTo, which gives a null reference for a null record. An unknown ID still gives a null Track with trackIDNotFound, and a known ID still gives noErr.

AdoptMovie is noexcept, so the repair should not allocate. A set of IDs already seen would be faster for a huge movie, but it could throw on a memory shortage, and that would terminate the program. Comparing the tracks pairwise is quadratic in their number, which is harmless for the handful of tracks that a movie normally has. I do not set the movie's changed flag, because the caller has made no edit. The new IDs are probably stored if the movie is written out later, which is what I want.

Tests should adopt a movie with duplicate and zero IDs and check that GetTrackID gives distinct non-zero values, that the first holder keeps its number, and that GetMovieTrack returns each track for its own ID. Another case should use IDs 1, 0x7FFFFFFF and 0 with nextTrackID 1, where the third track must get 2 and the counter must end at 3. A movie whose IDs are already distinct should come through with them unchanged, and GetMovieTrack with an absent ID should still record trackIDNotFound. A track added to the movie from the second example should also be checked for an ID that no other track has.

@@ -1,5 +1,6 @@
 // Movies: the live references, creation and disposal, and the movie's
 // tracks by index, type and ID.
+#include <algorithm>
 #include <new>
 
 #include "data/data_refs.h"
@@ -27,6 +28,17 @@
   return record != nullptr ? reinterpret_cast<Reference>(record->reference.value()) : nullptr;
 }
 
+// The largest ID the engine gives a track of its own accord: IDs stay positive in 32 bits.
+constexpr long kLastTrackID = 0x7FFFFFFF;
+
+// The first track with that ID, or nullptr.
+TrackRecord* TrackWithID(const MovieRecord& movie, long id) noexcept {
+  for (const auto& track : movie.tracks) {
+    if (track->id == id) return track.get();
+  }
+  return nullptr;
+}
+
 // The enabled-only flag filters first. A track then matches by exact media type, or by
 // characteristic when that flag is set. With neither flag set, no track matches. A track without
 // media counts as media type 0.
@@ -37,6 +49,31 @@
   return (flags & movieTrackCharacteristic) != 0 && MediaTypeHasCharacteristic(mediaType, type);
 }
 
+// The first ID from `from` (at least 1) on that no track of the movie has. Past kLastTrackID the
+// search goes on from 1.
+long UnusedTrackID(const MovieRecord& movie, long from) noexcept {
+  long id = from <= kLastTrackID ? from : 1;
+  while (TrackWithID(movie, id) != nullptr) id = id < kLastTrackID ? id + 1 : 1;
+  return id;
+}
+
+// Makes the track IDs distinct and non-zero, and nextTrackID one that no track has. The first
+// track with an ID keeps it, because references to that ID already mean that track. Later tracks
+// with the same ID, and tracks with ID 0, get new ones. Nothing is allocated.
+void SettleTrackIDs(MovieRecord& movie) noexcept {
+  long next = std::max(movie.nextTrackID, 1L);
+  // The stored nextTrackID may lag behind the IDs in use.
+  for (const auto& track : movie.tracks) {
+    if (track->id >= next && track->id <= kLastTrackID) next = track->id + 1;
+  }
+  for (auto& track : movie.tracks) {
+    if (track->id != 0 && TrackWithID(movie, track->id) == track.get()) continue;
+    track->id = UnusedTrackID(movie, next);
+    next = track->id + 1;
+  }
+  movie.nextTrackID = UnusedTrackID(movie, next);
+}
+
 }  // namespace
 
 MovieRecord* MovieOf(Movie movie) noexcept {
@@ -79,6 +116,8 @@
 // failure. On failure the unique_ptr still owns the record and deletes it, and the result is
 // nullptr.
 Movie AdoptMovie(std::unique_ptr<MovieRecord> movie) noexcept {
+  // Settled before any reference is given, so that no caller sees an ID that is about to change.
+  SettleTrackIDs(*movie);
   movie->timeBase.movie = movie.get();
   movie->volume = movie->preferredVolume;
   movie->rate = 0;
@@ -245,14 +284,9 @@
   ApiCall call("GetMovieTrack", theMovie, trackID);
   MovieRecord* movie = qtml::EnterMovie(call, theMovie);
   if (movie == nullptr) return call.Return<Track>(nullptr);
-  for (auto& track : movie->tracks) {
-    if (track->id == trackID) {
-      qtml::SetMoviesError(noErr);
-      return call.Return(qtml::ReferenceTo(track.get()));
-    }
-  }
-  qtml::SetMoviesError(trackIDNotFound);
-  return call.Return<Track>(nullptr);
+  TrackRecord* track = qtml::TrackWithID(*movie, trackID);
+  qtml::SetMoviesError(track != nullptr ? noErr : trackIDNotFound);
+  return call.Return(qtml::ReferenceTo(track));
 } catch (...) {
   return qtml::Escaped<Track>();
 }
